The matches listed by "Find in all archives" cannot be taken out of the pane in useful form. One row can be selected at a time, and Ctrl+C copies just the current cell, so a list of finds has to be retyped to go into a report or a spreadsheet.

Let people select several rows. Ctrl+C should copy the selected rows whole, in listed order, one line per row with tabs between the columns. A context menu should offer that, the selected matches' entry names without repeats, and all rows listed. Copying with nothing selected should leave the clipboard alone.

The results pane is a plain QTreeWidget, created in BuildPane and given its column headings there. Its default selection mode is SingleSelection, so a person can mark one match and no more. For a search whose purpose is to produce a list, that is a real gap: the list can be read and a match can be opened, but the list cannot be carried anywhere else.

Ctrl+C does something today, but only because QAbstractItemView has its own handling for the copy keys. It puts the display text of the current index on the clipboard, which means one cell. Suppose a row reads data/a.xarc, ui\start.txt and 120, with the offset and context empty. If the Entry cell is current, the clipboard receives ui\start.txt alone. The archive that holds the entry is lost, and that is the very thing a search across archives is meant to tell.

With the new behaviour the same key on the same row gives data/a.xarc, a tab, ui\start.txt, a tab, 120 and then two more tabs for the empty offset and context. I keep the empty cells on purpose. Every line then has five fields, so rows with and without an offset line up when they are pasted into a spreadsheet. RowLine simply runs from column 0 up to ColumnCount, so the enum remains the one place that decides the order.

For two selected rows the result is two such lines joined by a newline, with no newline after the last one. A single copied row therefore pastes as a single line into a text box, which matters for the commonest case of copying one match.

I put the behaviour in a small subclass, ResultsTree, in the anonymous namespace. The obvious alternative is a QAction with a widget-level shortcut on the existing tree. Its weakness is that the main window may well have its own Ctrl+C action, and Qt treats two live shortcuts on the same keys as ambiguous and triggers neither. I have not checked what the window binds, and I prefer a solution that does not depend on it.

The subclass handles this with the usual ShortcutOverride step. When the tree has the focus and the copy keys are pressed, event accepts the override, and Qt then delivers an ordinary key press instead of looking for a shortcut. keyPressEvent copies the rows and does not pass the key on, so the base class cannot overwrite the clipboard with one cell afterwards. Any other key goes to QTreeWidget as before.

An event filter on FindInArchives would also work, but it needs an override declared in the class, and the class declaration has no reason to grow for this. Results() hands out a QTreeWidget pointer and the member has that type too, so an object of a derived class fits without anyone else noticing. The subclass needs no Q_OBJECT, since it declares no signals or slots.

ExtendedSelection is the right mode because it keeps the plain click as it is, selecting one row and dropping the others, while Shift, Ctrl and Ctrl+A extend the selection. Enter and double-click still activate one item, since the view reports the current or clicked index and not the selection. Opening a match therefore works the same with one row marked or with fifty.

Row order needs some care. selectedItems() documents no particular order, and a person who Ctrl-clicks the fifth row and then the second expects them as they are listed. I walk the top-level items from the first to the last and keep those that are selected. This costs one pass over the list per copy, which is acceptable for something a person triggers by hand.

The whole-row copy takes away one thing that the old key could do, which is fetching just the entry's name. I keep that use as a separate entry in the context menu. A content search can list the same entry many times, once per match, so the names go through removeDuplicates, which keeps the first occurrence of each. Three selected matches in ui\start.txt and one in ui\end.txt give two lines. A row for an archive that could not be searched carries entry -1 and has no name, so IsMatch leaves it out; the menu entry is disabled when the selection holds no match at all. Such a row is still copied as a whole row, because the reason it shows is worth reporting.

Cell text may contain characters that break the format. A file name on Linux may hold a tab or a newline, and a reason may run over several lines. CellText turns every character below 0x20 into a space, so one row always stays one line with five fields. The price is that a name with such a character is not copied exactly, and I find that better than a table whose columns shift. The text shown in the tree is not touched, because the replacement works on a copy.

An empty selection must not destroy what the person copied earlier. ToClipboard does nothing for an empty list, so Ctrl+C after every row has been deselected leaves the clipboard as it is. In the menu the entry for the selected rows is disabled in that case, while the one for all rows stays usable. When the tree has no rows, no menu opens.

The menu is shown with popup and deletes itself on close, rather than being run with exec on the stack. That avoids a nested event loop inside the tree's own event handler, which would be awkward if the window went away meanwhile. A search that is still running can keep appending rows while the menu is open. The rows are gathered when an entry is triggered, so copying all rows takes whatever is listed at that moment. Everything here runs on the window's thread and touches only the tree, so the mutex has no part in it.

Some comments need to follow. The one above the column enum says that TakeFound and Chosen keep the indices, and now IsMatch reads the entry index as well. The same holds for the comment where TakeFound stores the two indices on the row. If someone later moved the entry index to another column, those are the places where they would look, so both should mention the new reader.

A test should fill the tree through a search, select two rows in reverse order, send Ctrl+C to Results() and compare the clipboard with both lines in listed order. Further cases worth pinning down are a name match with its empty trailing fields, a cleared selection that leaves earlier clipboard text alone, and a match activated while several rows are selected, which should still emit matchChosen once.

@@ -6,7 +6,8 @@
  * every 100 ms to swap found_ out under the lock, turn it into rows and update the summary, and
  * once the worker reports it has finished, TakeFound joins it and stops the timer. Stop sets
  * stopAsked_, joins, then takes what is left, so the worker never reads searched_ while Start
- * replaces it.
+ * replaces it. The matches are listed in a ResultsTree, which also copies its rows to the
+ * clipboard as text.
  */
 #include "FindInArchives.h"
 
@@ -15,10 +16,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,8 +47,9 @@
 
 namespace {
 
-// Column order of the results tree. TakeFound and Chosen keep the archive index as user data on
-// ArchiveColumn and the entry index on EntryColumn.
+// Column order of the results tree and of the fields in a copied row. TakeFound keeps the archive
+// index as user data on ArchiveColumn and the entry index on EntryColumn; Chosen reads both, and
+// IsMatch the entry index.
 enum Column { ArchiveColumn, EntryColumn, SizeColumn, OffsetColumn, ContextColumn, ColumnCount };
 
 // Enough for anyone to read through; a search finding more says so and stops.
@@ -75,6 +81,109 @@
             c = '.';
     return bytes;
 }
+
+// Whether a row stands for a match; that of an archive that could not be searched has entry -1.
+bool IsMatch(const QTreeWidgetItem& row)
+{
+    return row.data(EntryColumn, Qt::UserRole).toInt() >= 0;
+}
+
+// A cell's text for the clipboard. Control characters become spaces, so that a tab or a line break
+// in a name or a reason cannot pass for the end of a field or a row.
+QString CellText(const QTreeWidgetItem& row, int column)
+{
+    QString text = row.text(column);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A row as one line, tabs between its columns; empty cells keep their place.
+QString RowLine(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells.append(CellText(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The results tree: Ctrl+C and a context menu copy its rows as text.
+class ResultsTree final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Claims the copy keys while the tree has the focus, before any shortcut of the window.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QTreeWidget::event(event);
+    }
+
+    // The base class would copy the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            CopyRows(Rows::Selected);
+        else
+            QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (topLevelItemCount() == 0)
+            return;
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* rows = menu->addAction(QStringLiteral("Copy"), this, [this] { CopyRows(Rows::Selected); });
+        rows->setEnabled(!selected.isEmpty());
+        QAction* names = menu->addAction(QStringLiteral("Copy entry names"), this, [this] { CopyNames(); });
+        names->setEnabled(std::any_of(selected.cbegin(), selected.cend(),
+                                      [](const QTreeWidgetItem* row) { return IsMatch(*row); }));
+        menu->addAction(QStringLiteral("Copy all rows"), this, [this] { CopyRows(Rows::All); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    enum class Rows { Selected, All };
+
+    // Walks the tree rather than selectedItems(), which promises no order.
+    void CopyRows(Rows rows) const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *topLevelItem(i);
+            if (rows == Rows::All || row.isSelected())
+                lines.append(RowLine(row));
+        }
+        ToClipboard(lines);
+    }
+
+    // The entry names of the selected matches, each once however often its entry matched.
+    void CopyNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem& row = *topLevelItem(i);
+            if (row.isSelected() && IsMatch(row))
+                names.append(CellText(row, EntryColumn));
+        }
+        names.removeDuplicates();
+        ToClipboard(names);
+    }
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    static void ToClipboard(const QStringList& lines)
+    {
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
 
 }  // namespace
 
@@ -130,7 +239,9 @@
     // other controls keep their size.
     row->insertWidget(0, text_, 1);
     layout->addLayout(row);
-    results_ = new QTreeWidget(pane);
+    results_ = new ResultsTree(pane);
+    // Several rows can be selected for copying; Enter or a double-click still chooses one match.
+    results_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     results_->setAccessibleName(QStringLiteral("Matches"));
     results_->setColumnCount(ColumnCount);
     results_->setHeaderLabels({QStringLiteral("Archive"), QStringLiteral("Entry"), QStringLiteral("Size"),
@@ -345,7 +456,8 @@
             row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
             row->setTextAlignment(OffsetColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // The indices ride on the row for Chosen; failure rows carry entry -1.
+        // The indices ride on the row for Chosen, and IsMatch reads the entry's; failure rows
+        // carry entry -1.
         row->setData(ArchiveColumn, Qt::UserRole, static_cast<qulonglong>(one.archive));
         row->setData(EntryColumn, Qt::UserRole, one.entry);
         rows.append(row);
